Pressing Continue on the pause panel makes its opacity jump. If the panel is still fading in, it flashes to full opacity before it fades away. A second press during the fade-out brings a half-faded panel back to full, and the panel then vanishes while still clearly visible. We want Continue to fade the panel out from the opacity it has at that moment, and a repeated press to leave the running fade undisturbed. The time at which the panel closes after the first press must not change, and a fully shown panel should fade exactly as today.

The two fades are separate sequences that both write the opacity of the same CanvasGroup. CoFadeIn goes from 0 to 1 and CoFadeOut from 1 to 0, each with its own timer that starts at 0. Neither looks at the opacity the panel has when it starts. That is correct only if Continue is pressed once, on a panel that has finished fading in.

The first bad case is an early press. StartCoroutine runs a body at once up to its first wait, so CoFadeOut writes 1 at the moment of the press, whatever the panel showed before. With a duration of 0.5 seconds and a press 0.1 seconds after opening, the fade-in has reached 0.2 and the panel jumps to 1.0. A tenth of a second later it is at 0.8, which is four times as opaque as it was when the player asked for it to go away.

The second bad case is a repeated press. OnContinueButtonClick is deliberately not exclusive, so a second press starts a second fade-out beside the first. Suppose the first press comes on a full panel and the second 0.3 seconds later, when the opacity is 0.4. The second sequence writes 1 again and keeps writing its own, higher values. When the first one ends 0.2 seconds later, the second is still at about 0.6. The panel therefore disappears from more than half opacity instead of fading to nothing.

In the early-press case the fade-in also keeps running after Continue. In each frame it raises the opacity and the fade-out then overwrites it. The scheduler keeps live sequences in start order, so the fade-out probably always has the last word within a frame. Still, two sequences pulling the same value in opposite directions is something I want to end, not just hide.

The obvious remedy is to call StopAllCoroutines in OnContinueButtonClick, as Show does, and start a single fade-out. On its own that changes when the panel closes, because a second press would throw away the first fade and begin a full new duration. An impatient player pressing repeatedly would keep the game frozen longer. The present rule, that the first fade-out to end closes the panel, avoids this, and I want to keep it.

I also considered shortening the fade in proportion to the opacity, so that a panel at 0.2 would be gone in a fifth of the duration. That looks natural, but it moves the moment at which game time and the board resume, and a Continue pressed immediately after Show would close almost at once. Callers do press Continue on a panel they have just shown, so I keep the full duration for every press and change only the opacity values.

So the fade-out gets two rules. It starts at the opacity the group has when its body first runs, which is the moment of the press, and it only ever lowers the opacity. The first rule removes the flash on an early press. The second makes a repeated press harmless: the later fade starts at the current value and falls more slowly than the first one, so its values lie at or above what is already shown and the minimum keeps the first fade's line.

With the same inputs, the early press at 0.2 now stays at 0.2 and then falls, reaching 0.16 after a tenth of a second and 0 at the end of the 0.5 seconds. In the repeated press at 0.4, a tenth of a second later the first fade is at 0.2 and the second would give 0.32, so the panel shows 0.2. The first fade reaches 0, closes the panel and thereby stops the second.

The fade-in needs a way to notice that it has been overtaken. Storing its SequenceHandle would need a member in the class or mutable state at file scope, and the latter is a poor fit because a handle is only a slot and a generation that could outlive its scheduler. The group itself already carries the information. The fade-in remembers the value it wrote before waiting, and if the opacity is lower when it resumes, another fade has taken over and it returns.

That check takes effect one frame late, which is fine. In the first frame after the press the fade-in finds its own value, because the fade-out started at exactly that opacity, so it writes one more step up. The fade-out then lowers the opacity in the same frame, and on its next turn the fade-in sees the lower value and ends. Since the fade-out applies the minimum against its own line, the extra step does not show as long as the sequences resume in start order.

Both loops repeat the same timer arithmetic, and now they also need different starting values, so I move the line itself into a small local class, FadeLine, which replaces FadeRatio. It takes the length with each call instead of storing it, because the present loops read duration on every pass. The comparison stays timer <= length, and a length of 0 still counts as complete, so the number of frames a fade takes does not change.

A few edges are worth checking. Without a CanvasGroup the opacity reads as 1, so the fade-in never believes it has been overtaken, both sequences still run their full time, and the post action still closes the panel. If Continue is called straight after Show, before any frame, the opacity is 0 and stays 0 until the panel closes at the usual time. A player cannot do this, because a group at opacity 0 receives no pointer input.

Show keeps starting from 0, because it stops every running sequence and opens the panel afresh; I only add a comment there. The header describes CoFadeOut as going from 1 to 0, which still holds for a fully shown panel, and its statement that two presses start two fade-outs remains true. The helpers name eng::CanvasGroup directly, so I include engine/ui/ui.h here as well.

A test should press Continue partway through the fade-in and check that the opacity never rises above its value at the press in any later frame. A second test should press twice during a fade-out and check that the opacity never increases, and that the panel closes in the same frame as after a single press. A third should pin the plain case: from full opacity, with a duration of 0.5, the value is about 0.5 after a quarter of a second, and the time scale returns to 1 only when the panel closes.

@@ -7,13 +7,43 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/services/prefs.h"
+#include "engine/ui/ui.h"
 #include "ui/board_control.h"
 #include "ui/data_save_manager.h"
 
 namespace {
-/// Fraction of a fade after `timer` of `length` seconds; a fade of no length is complete.
-float FadeRatio(float timer, float length) {
-    return length > 0 ? std::clamp(timer / length, 0.0f, 1.0f) : 1.0f;
+/// The opacity of one fade: a straight line from one value to another over real time. The
+/// length is passed to each call, so a running fade follows a change of the designer field.
+class FadeLine {
+  public:
+    FadeLine(float from, float to) : from_(from), to_(to) {}
+
+    /// True until more than `length` seconds have been counted.
+    bool IsRunning(float length) const { return timer_ <= length; }
+
+    /// Opacity at the time counted so far; a fade of no length is complete.
+    float Alpha(float length) const {
+        float ratio = length > 0 ? std::clamp(timer_ / length, 0.0f, 1.0f) : 1.0f;
+        return std::lerp(from_, to_, ratio);
+    }
+
+    /// Counts this frame's real step, so the fade moves while game time stands still.
+    void Advance() { timer_ += eng::Time::unscaledDeltaTime(); }
+
+  private:
+    float from_;
+    float to_;
+    float timer_ = 0;
+};
+
+/// The opacity `group` has now; without a group nothing dims the panel, so it reads as 1.
+float ShownAlpha(const eng::CanvasGroup* group) {
+    return group ? group->alpha : 1.0f;
+}
+
+/// Lowers the opacity of `group` to `a`; an opacity already below `a` stays as it is.
+void LowerAlpha(eng::CanvasGroup* group, float a) {
+    if (group) group->alpha = std::min(group->alpha, a);
 }
 }  // namespace
 
@@ -39,6 +69,7 @@
     gameObject()->SetActive(true);
     activating_ = false;
     StopAllCoroutines();
+    // No other fade is left now, so this one starts from a clear panel undisturbed.
     StartCoroutine(CoFadeIn());
     BoardControl::SetIsGamePause(true);
     eng::Time::SetTimeScale(0);
@@ -47,21 +78,28 @@
 }
 
 eng::Coroutine GamePausePanel::CoFadeIn() {
-    float timer = 0;
-    while (timer <= duration) {
-        SetAlpha(std::lerp(0.0f, 1.0f, FadeRatio(timer, duration)));
+    FadeLine fade(0.0f, 1.0f);
+    while (fade.IsRunning(duration)) {
+        float written = fade.Alpha(duration);
+        SetAlpha(written);
         co_await eng::WaitForNextFrame{};
-        timer += eng::Time::unscaledDeltaTime();
+        // An opacity below the one written here means that another fade has taken over
+        // (continue was pressed early): leave the panel to it.
+        if (ShownAlpha(canvasGroup.get()) < written) co_return;
+        fade.Advance();
     }
     SetAlpha(1);
 }
 
 eng::Coroutine GamePausePanel::CoFadeOut(std::function<void()> postAction) {
-    float timer = 0;
-    while (timer <= duration) {
-        SetAlpha(std::lerp(1.0f, 0.0f, FadeRatio(timer, duration)));
+    // Starts at the opacity the panel has (1 once it is fully shown) and only lowers it, so
+    // neither an unfinished fade-in nor an earlier fade-out makes the panel flash. The length
+    // is the whole `duration` wherever the fade starts.
+    FadeLine fade(ShownAlpha(canvasGroup.get()), 0.0f);
+    while (fade.IsRunning(duration)) {
+        LowerAlpha(canvasGroup.get(), fade.Alpha(duration));
         co_await eng::WaitForNextFrame{};
-        timer += eng::Time::unscaledDeltaTime();
+        fade.Advance();
     }
     SetAlpha(0);
     // The post action usually deactivates this panel, which stops this very sequence; the
@@ -99,7 +137,9 @@
 
 void GamePausePanel::OnContinueButtonClick() {
     // Deliberately not exclusive: a second press starts a second fade-out, and the first one
-    // to end closes the panel, which stops the other.
+    // to end closes the panel, which stops the other. The second starts at the opacity the
+    // first has reached and falls more slowly, so only the first is seen and the panel closes
+    // when it would have closed after a single press.
     StartCoroutine(CoFadeOut([this] { OnClose(); }));
 }
 
